Writing SOC_PHY_CONTROL_DUMP prints a PHY's registers and nothing about why the PHY has no link or why its PRBS receiver does not lock. Someone with a dead line has to query the settings lane by lane, and reading an error counter clears it.

The dump should also show the state behind the link, name each lane setting that disturbs the line, and give, for the SerDes lanes it is asked about, the PRBS receiver's condition and the PRBS and FEC error counts. Gathering this must not clear those counts. The register listing stays, after the new output.

The only thing dump does at present is call print_registers and return SOC_E_NONE. Registers are a fair raw view, but they leave the reader to work out the conclusion. The questions that bring someone to a dump are usually why there is no link and why a test sequence does not lock, and this code already computes both answers. It just reduces each of them to a single yes or no.

The clearest case is disturbs_line. It goes through ten settings on each lane in lane_mask and returns true at the first one that is not 0. The link code consults it and treats a disturbed line as one that cannot carry a link. The function knows which lane and which setting are responsible, but that knowledge is lost in the bool. With four lanes, a user who wants it back has to read up to forty values.

The second case is prbs_lock. It combines hears_itself, the two enable settings and the XOR of four inversions into one result. A 0 can therefore mean that loopback is off, that the PHY has no power, that the transmitter or the receiver is off, or that an odd number of inversions is set. The last of these is easy to miss, because two inversions cancel and the line then looks healthy.

Counters add a further difficulty. take stores the count, sets the counter to 0 and returns what it stored, so looking at an error count through it destroys the count. That is right for a control documented as counting since the last read, but wrong for a diagnostic. The dump needs a way to look at a counter that leaves it alone.

I want the dump to use the same decisions as the working code and not a second copy of them. For the line, I move the list of disturbing settings out of disturbs_line into a table that pairs each selector with a name, and I put the test for one lane and one selector into disturbs. disturbs_line then asks disturbs, and so does the dump. If a setting joins the table later, both of them learn of it together.

For the PRBS receiver I turn the condition around. prbs_obstacle returns the first thing that prevents a lock, or null if nothing does, and prbs_lock becomes a comparison of that result with nullptr. The order of the checks follows the old && expression, and each term is the same, so prbs_lock gives 1 and 0 in the same situations as before. An alternative is to leave prbs_lock alone and write the explanation separately in the dump, but then the two could drift apart, and a diagnostic that contradicts the lock is worse than none.

For counters I add peek, which looks the lane and selector up with find and returns 0 when there is no entry. I avoid operator[] here because it would insert an entry for every counter that has never been touched. Such an entry would read as 0 anyway, but a function that only looks should not change the map. take itself stays as it is, so the controls that are meant to clear on reading still do.

Extending the dump is better than adding a new control for this. A new selector would have to be declared in a public header, and users would have to know to ask for it. SOC_PHY_CONTROL_DUMP is already the request for everything useful about a PHY, and it already writes to standard output. The written value is still ignored and the result is still SOC_E_NONE.

The state is printed before the registers, and the order matters. Some register reads change what the register shows, and print_registers probably goes through the same reading code, although I have not confirmed that. If it does clear counters, output placed after it would show zeros just when the numbers are wanted. Printing first makes the result independent of that question. It also means I can only promise that my own output leaves the counters alone, not that the register listing does.

Take a SerDes with lane_mask 0xf where lane 2 has SOC_PHY_CONTROL_TX_POLARITY set to 1 and the other disturbing settings are 0. Today disturbs_line returns true and the dump gives no reason in words. With the new code disturbs_line still returns true, and the dump prints "lane 2: TX_POLARITY disturbs the line". If lane_mask is 0x3, lane 2 is not in use, so disturbs returns false for it. disturbs_line is then false, as it is now, and no such message appears.

Now take lane 0 of the line side with loopback on, the PHY powered and enabled, both PRBS enables at 1, SOC_PHY_CONTROL_PRBS_TX_INVERT_DATA at 1, the other three inversions at 0, and 7 PRBS errors counted. prbs_lock gives 0 now and still gives 0 afterwards. The dump adds "lane 0: PRBS receiver: sequence is inverted" and, on the next line, PRBS errors 7, and the 7 is still stored once print_state is through. If SOC_PHY_CONTROL_RX_POLARITY is also set to 1, the two inversions cancel and the receiver is shown as locked. The polarity setting is still in the table, however, so on a lane in use it is also reported as disturbing the line. Both statements are correct, because loopback and the line are different questions.

A few edge cases shape the output. Lane -1 stands for all lanes, so the PRBS and error lines run from first_lane to the last lane of the PHY in that case, and cover a single lane otherwise. The disturbance report always covers the whole PHY and always its line side, because that is what disturbs_line judges, even when the dump is asked for through the system side. The first line therefore says which side was asked for. A copper PHY gets no PRBS or FEC lines, since those controls belong to the SerDes. Link changes are counted for the PHY as a whole, so they appear once and not per lane, and they are read directly from link_changes without being reset.

Where the PRBS receiver is not locked, the dump still shows the count that is stored. The control for that counter answers all ones while unlocked, which suits a caller that must not mistake an unlocked receiver for a clean one. In a dump, the condition is printed right above the number, so the real count tells the reader more.

A test should capture standard output and pin down several things: the named setting for a lane inside lane_mask, silence for a lane outside it, and each of the four PRBS obstacles as well as the locked case. It should also dump with a nonzero counter and check that the printed number is the injected one. Existing checks on prbs_lock and on the link should pass unchanged. Anything that compares the complete dump text would see extra lines ahead of the registers, and that is the one visible difference, so I still have to check whether something relies on it.

@@ -8,6 +8,7 @@
 #include <soc/phy_values.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace sim {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint32 unlocked = 0xffffffff;
+
+/// A selector with the name that the dump gives it.
+struct NamedSelector {
+    int selector;
+    const char *name;
+};
+
+/// The settings that disturb the line while they are not 0.
+constexpr NamedSelector disturbing[] = {
+    {SOC_PHY_CONTROL_TX_POLARITY, "TX_POLARITY"},
+    {SOC_PHY_CONTROL_RX_POLARITY, "RX_POLARITY"},
+    {SOC_PHY_CONTROL_TX_LANE_SQUELCH, "TX_LANE_SQUELCH"},
+    {SOC_PHY_CONTROL_RX_LANE_SQUELCH, "RX_LANE_SQUELCH"},
+    {SOC_PHY_CONTROL_PRBS_TX_ENABLE, "PRBS_TX_ENABLE"},
+    {SOC_PHY_CONTROL_PATTERN_ENABLE, "PATTERN_ENABLE"},
+    {SOC_PHY_CONTROL_TX_ELECTRICAL_IDLE, "TX_ELECTRICAL_IDLE"},
+    {SOC_PHY_CONTROL_LOOPBACK_REMOTE, "LOOPBACK_REMOTE"},
+    {SOC_PHY_CONTROL_MODULE_TX_DISABLE, "MODULE_TX_DISABLE"},
+    {SOC_PHY_CONTROL_SUPERISOLATE, "SUPERISOLATE"},
+};
+
+/// Whether one of these settings disturbs the line on a lane.
+bool disturbs(const Phy &phy, int lane, int selector)
+{
+    // Lanes outside lane_mask are ignored.
+    return phy.lane_mask >> lane & 1 && setting_value(phy, phy.line, lane, selector) != 0;
+}
 
 uint32 setting(const ControlPlace &place, int selector)
 {
@@ -43,6 +71,13 @@
     return count;
 }
 
+/// The same counter on any lane, left as it is.
+uint32 peek(const ControlPlace &place, int lane, int selector)
+{
+    const auto found = place.side.controls.find({lane, selector});
+    return found == place.side.controls.end() ? 0 : found->second;
+}
+
 void count(const ControlPlace &place, int selector, uint32 more)
 {
     // A negative lane means every lane from the first one to the last. Example: with 4 lanes and
@@ -60,16 +95,25 @@
     return place.side.loopback && has_power(place.phy) && place.phy.enabled;
 }
 
-/// The receiver has locked to the sequence that comes back from the transmitter.
-uint32 prbs_lock(const ControlPlace &place)
+/// The first thing that keeps the PRBS receiver from locking; null if nothing does.
+const char *prbs_obstacle(const ControlPlace &place)
 {
     // The four inversions are combined with XOR, so two of them cancel. For example, TX data
     // inversion together with RX polarity still locks.
     const bool inverted =
         setting(place, SOC_PHY_CONTROL_PRBS_TX_INVERT_DATA) ^ setting(place, SOC_PHY_CONTROL_TX_POLARITY)
         ^ setting(place, SOC_PHY_CONTROL_PRBS_RX_INVERT_DATA) ^ setting(place, SOC_PHY_CONTROL_RX_POLARITY);
-    return hears_itself(place) && setting(place, SOC_PHY_CONTROL_PRBS_TX_ENABLE)
-           && setting(place, SOC_PHY_CONTROL_PRBS_RX_ENABLE) && !inverted;
+    return !hears_itself(place)                               ? "transmitter does not come back"
+           : !setting(place, SOC_PHY_CONTROL_PRBS_TX_ENABLE) ? "transmitter is off"
+           : !setting(place, SOC_PHY_CONTROL_PRBS_RX_ENABLE) ? "receiver is off"
+           : inverted                                        ? "sequence is inverted"
+                                                             : nullptr;
+}
+
+/// The receiver has locked to the sequence that comes back from the transmitter.
+uint32 prbs_lock(const ControlPlace &place)
+{
+    return prbs_obstacle(place) == nullptr;
 }
 
 uint32 prbs_status(const ControlPlace &place)
@@ -360,8 +404,43 @@
     return &place.phy.kind == &copper_kind ? copperPhy : serdesPhy;
 }
 
+/// What the link and the tests depend on, on standard output. The counters stay as they are.
+void print_state(const ControlPlace &place)
+{
+    const Phy &phy = place.phy;
+    const bool is_serdes = kind_bit(phy) == on_serdes;
+    std::printf("port %d, %s PHY, %s side\n", place.port.number, is_serdes ? "SerDes" : "copper",
+                &place.side == &phy.line ? "line" : "system");
+    std::printf("link speed %d, local fault %u, link changes %u\n", link_of(place.port, phy).speed,
+                local_fault(place), phy.link_changes);
+    std::printf("enabled %d, stopped 0x%x, power %d, plugged %d, loopback %d, lane mask 0x%x\n", phy.enabled,
+                phy.stopped, has_power(phy), is_plugged(place), place.side.loopback, phy.lane_mask);
+    for (int lane = 0; lane < phy.kind.lanes; ++lane) {
+        for (const NamedSelector &one : disturbing) {
+            if (disturbs(phy, lane, one.selector)) {
+                std::printf("lane %d: %s disturbs the line\n", lane, one.name);
+            }
+        }
+    }
+    if (!is_serdes) {
+        return;  // It has neither PRBS nor FEC.
+    }
+    const int last = place.lane < 0 ? phy.kind.lanes - 1 : place.lane;
+    for (int lane = place.first_lane(); lane <= last; ++lane) {
+        const char *obstacle = prbs_obstacle({place.port, place.phy, place.side, lane});
+        std::printf("lane %d: PRBS receiver: %s\n", lane, obstacle == nullptr ? "locked" : obstacle);
+        std::printf("lane %d: PRBS errors %u, FEC blocks corrected %u, uncorrected %u, symbol errors %u\n", lane,
+                    peek(place, lane, SOC_PHY_CONTROL_PRBS_RX_STATUS),
+                    peek(place, lane, SOC_PHY_CONTROL_FEC_CORRECTED_BLOCKS),
+                    peek(place, lane, SOC_PHY_CONTROL_FEC_UNCORRECTED_BLOCKS),
+                    peek(place, lane, SOC_PHY_CONTROL_FEC_SYMBOL_ERRORS));
+    }
+}
+
 int dump(const ControlPlace &place, uint32)
 {
+    // The state goes first, since some reads of registers change what they show.
+    print_state(place);
     print_registers(place.port, place.phy);
     return SOC_E_NONE;
 }
@@ -443,16 +522,10 @@
 
 bool disturbs_line(const Phy &phy)
 {
-    static constexpr int disturbing[] = {SOC_PHY_CONTROL_TX_POLARITY,        SOC_PHY_CONTROL_RX_POLARITY,
-                                         SOC_PHY_CONTROL_TX_LANE_SQUELCH,    SOC_PHY_CONTROL_RX_LANE_SQUELCH,
-                                         SOC_PHY_CONTROL_PRBS_TX_ENABLE,     SOC_PHY_CONTROL_PATTERN_ENABLE,
-                                         SOC_PHY_CONTROL_TX_ELECTRICAL_IDLE, SOC_PHY_CONTROL_LOOPBACK_REMOTE,
-                                         SOC_PHY_CONTROL_MODULE_TX_DISABLE,  SOC_PHY_CONTROL_SUPERISOLATE};
     for (int lane = 0; lane < phy.kind.lanes; ++lane) {
-        for (const int selector : disturbing) {
-            // Any of these settings being non-zero on a lane in lane_mask is enough; lanes outside
-            // the mask are ignored.
-            if (phy.lane_mask >> lane & 1 && setting_value(phy, phy.line, lane, selector) != 0) {
+        for (const NamedSelector &one : disturbing) {
+            // One such setting on one lane in use is enough.
+            if (disturbs(phy, lane, one.selector)) {
                 return true;
             }
         }
